The choice of which routine computes a probability or density for a distribution type is written out in two places: once for the normal calculation, and again where a discrete inverse works out the exact probability at the count it found. The one-value result set of a density is also filled in several places, although the dispatcher already does this for any set left empty. A future change to either rule could easily miss a copy. Please have each rule stated once, with the same results, error codes and stored result sets as today.

distapp_calc_dispatch contains a switch that picks the forward routine from type: normal, student_t, chi_square, f_dist, binomial, poisson_like for both Poisson and geometric, and hypergeometric as the default. discrete_inverse has a second switch that makes the same choice for the discrete types, because it needs the probability of the tail at the count it has just found. The two are not even written alike, since poisson_like is the default in one and hypergeometric is the default in the other. Whoever changes a routine's arguments or its assignment to a type has to find both.

The second repetition concerns the result set. In the point case, normal calls set_of with kSetKinds[0][0] and the single result, and student_t does the same with kSetKinds[1][0]. After the switch, the dispatcher tests set.count == 0 and, when it holds, fills the set with kSetKinds[type - 1][0] for the point tail and the same single result. For types 1 and 2 those are the same kinds and the same value, so the two calls in the routines do nothing that the dispatcher would not do.

I want one function that takes the type, the record, the result and the set, and returns the routine's code. I call it forward, because inverse already exists with the same role for the other direction. The dispatcher then has a single call in its forward branch, as it has in its inverse branch, and discrete_inverse goes through the same function instead of repeating part of it.

An alternative is a helper for the discrete types alone, called from discrete_inverse and from the default of the dispatcher's switch. It would avoid handing a set to routines that do not use one, but the mapping from type to routine would then be split between two functions. I prefer the whole mapping in one place. The price is a local ResultSet in discrete_inverse that nobody reads. None of binomial, poisson_like and hypergeometric takes a set argument, so that local stays empty, and a short comment there says so.

The two defaults need care, because they differ. In the new function Poisson and geometric are named explicitly and the default is hypergeometric, as in the dispatcher today. discrete_inverse only handles the four discrete types, so with binomial, Poisson and geometric named, hypergeometric is the one left for the default. Each discrete type therefore reaches the same routine as before. A type outside 1 to 8 has no record, and the header promises that such a call computes nothing, so it should not arrive here at all.

The set has to remain in the tail cases of normal and student_t. There the set carries three values, the probability plus two bounds, which the dispatcher cannot reconstruct from the result alone. Only the point calls go. The order of events also stays safe: the dispatcher first turns an error value in result into a code, then fills the empty set, and the set is written only when the code is 0. A density that fails is therefore still not stored.

Take a normal record with sigma 1, mu 0, the point tail and x = 0, calculated with store set. Today normal puts the density, about 0.3989, into the set under kSetKinds[0][0], the dispatcher finds a count of 1 and leaves the set alone. With the new lines normal returns the same density and an empty set, the count is 0, and the dispatcher puts about 0.3989 under kSetKinds[0][0]. The stored kind, count and value are identical.

For the inverse side, take a binomial record with 2 trials and p = 0.5, and a lower-tail search that finds the count 1. Today the local switch calls binomial on the copied record and p becomes 0.25 + 0.5 = 0.75. With the new lines forward calls binomial with the same record and the same output, so area and result become 0.75 again. A non-zero code is still returned before the caller's record is written.

Three comments have to follow. The one above normal says that the set is filled even when the library reports an error, and that now applies to the tails alone. The dispatcher's remark that the normal and Student-t routines fill the set themselves must likewise be limited to their tails. The note on the result reference speaks of the routines below, which now sit behind one call.

No signature that other files use changes, so the form and the graph keep calling the dispatcher as they do. Tests should pin down the stored set of a point calculation for normal and Student-t, with its kind and its single value, and the three-value set of a tail for both. A lower and an upper inverse for each of the four discrete types would also confirm that every one of them still reaches its own routine.

@@ -180,7 +180,7 @@
 }
 
 // The point case gives the density and returns before any bounds are made; the other tails give
-// the probability between two bounds. The set is filled even when the library reports an error,
+// the probability between two bounds. They fill the set even when the library reports an error,
 // which does no harm because the dispatcher stores it only for code 0.
 uint16_t normal(const DistAppRecord& r, BcdNumber& result, ResultSet& set) {
     NormalDistRecord rec{};
@@ -190,7 +190,6 @@
         rec.x = r.data.x;
         const uint16_t code = dist_normal_pd(0, rec);
         result = rec.density;
-        set_of(set, kSetKinds[0][0], {result});
         return code;
     }
     tail_bounds(DIST_NORMAL, r, rec.lower, rec.upper);
@@ -217,7 +216,6 @@
         rec.x = r.data.x;
         const uint16_t code = dist_t_pd(0, rec);
         result = rec.density;
-        set_of(set, kSetKinds[1][0], {result});
         return code;
     }
     tail_bounds(DIST_STUDENT_T, r, rec.lower, rec.upper);
@@ -401,6 +399,28 @@
     const uint16_t code = dist_hypergeo_cd(0, rec);
     result = rec.result;
     return code;
+}
+
+// Hands the record to the forward routine of its type. Only the tails of the normal and Student-t
+// distributions fill the set; in every other case it stays as it was.
+uint16_t forward(int type, const DistAppRecord& r, BcdNumber& result, ResultSet& set) {
+    switch (type) {
+        case DIST_NORMAL:
+            return normal(r, result, set);
+        case DIST_STUDENT_T:
+            return student_t(r, result, set);
+        case DIST_CHI_SQUARE:
+            return chi_square(r, result);
+        case DIST_F:
+            return f_dist(r, result);
+        case DIST_BINOMIAL:
+            return binomial(r, result);
+        case DIST_POISSON:
+        case DIST_GEOMETRIC:
+            return poisson_like(type, r, result);
+        default:
+            return hypergeometric(r, result);
+    }
 }
 
 // The library's long sums keep the indicator turning and listen to AC/ON.
@@ -551,17 +571,8 @@
         tail.data.lower = x;
         tail.data.upper = unbounded ? num("1E10") : r.parameters[0];
     }
-    switch (type) {
-        case DIST_BINOMIAL:
-            code = binomial(tail, p);
-            break;
-        case DIST_HYPERGEOMETRIC:
-            code = hypergeometric(tail, p);
-            break;
-        default:
-            code = poisson_like(type, tail, p);
-            break;
-    }
+    ResultSet unused;  // the discrete routines leave it empty
+    code = forward(type, tail, p, unused);
     if (code != 0) return code;
     r.data.x = x;
     // The area asked for is replaced by the one reached, since a count can seldom match it
@@ -654,38 +665,15 @@
         }
     } else {
         busy_start();
-        // Refers to the field in the copy, so the routines below write there while still reading
+        // Refers to the field in the copy, so the type's routines write there while still reading
         // their input from the untouched record.
         BcdNumber& result = done.data.result;
-        switch (type) {
-            case DIST_NORMAL:
-                code = normal(*r, result, set);
-                break;
-            case DIST_STUDENT_T:
-                code = student_t(*r, result, set);
-                break;
-            case DIST_CHI_SQUARE:
-                code = chi_square(*r, result);
-                break;
-            case DIST_F:
-                code = f_dist(*r, result);
-                break;
-            case DIST_BINOMIAL:
-                code = binomial(*r, result);
-                break;
-            case DIST_POISSON:
-            case DIST_GEOMETRIC:
-                code = poisson_like(type, *r, result);
-                break;
-            default:
-                code = hypergeometric(*r, result);
-                break;
-        }
+        code = forward(type, *r, result, set);
         // A routine can answer 0 and still leave an error value as its result; the code inside
         // that value is then taken, which keeps it from being stored as a success.
         if (code == 0 && is_error(result)) code = result.bytes[1];
-        // The normal and Student-t routines have filled the set themselves, with extra values for
-        // the tails. For the other types it gets the one result, under the density or the
+        // For their tails the normal and Student-t routines have filled the set themselves, with
+        // extra values. In the other cases it gets the one result, under the density or the
         // cumulative kind.
         if (set.count == 0) {
             set_of(set, kSetKinds[type - 1][r->tail == DIST_TAIL_POINT ? 0 : 1], {result});
